The fixtures can lose file content silently. A short text that fails to reach the disk is reported as written, and a file that cannot be read is listed as empty or cut short. Both should raise an error, so tests stop at the real cause.

writeText streams the text into an ofstream and checks the stream straight away. The check covers a failed open, but not a write that is still pending. A short text usually stays in the stream's buffer until the destructor closes the file, and a destructor reports no failure. If the text is "{}" and the disk is full, the check passes, the function returns normally, and an empty file probably remains. Calling close() before the check writes the buffer out while its result still counts, so the same case throws "cannot write" with the path. A file that never opened still throws, because close() on it sets failbit too. I prefer close() to flush(), since it also reports an error from the closing itself.

filesBelow has the matching gap on the reading side. It never looks at the ifstream, so a 10-byte file without read permission comes back as its path paired with an empty string. Tests use these listings as the published files of a model, so such an entry would probably surface much later, as a confusing load failure.

The obvious check, testing content after the copy, is wrong here. Inserting an empty streambuf sets failbit on the receiving stream, so a valid empty file would be rejected. Instead I test whether the ifstream opened and compare the number of bytes read with entry.file_size(). The 10-byte file then throws "cannot read" with its path, and so does a file whose reading breaks off partway. An empty file that opens has 0 bytes on both sides and is still listed with empty content. The open test remains necessary, because an unreadable empty file would pass the size comparison.

Paths, contents and sort order stay the same for files that read completely. A test should pin down that an empty file is still listed. The failure cases depend on the environment: permission bits do not stop a test running as root, and a full disk needs a special device or a small file system.

@@ -33,8 +33,10 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // Checking after the write also catches a file that could not be opened, since writing to such
-    // a stream fails.
+    // A short text may still sit in the stream's buffer here, and the destructor would swallow an
+    // error in writing it out. Closing first lets the check see that error, and it also catches a
+    // file that could not be opened, since closing such a stream fails.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -217,7 +219,12 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        files.emplace_back(fs::relative(entry.path(), folder).generic_string(), content.str());
+        std::string text = content.str();
+        // The state of `content` cannot tell a read error, since copying an empty file sets its
+        // failbit too. The size shows whether everything arrived, and the state of `in` whether
+        // the file could be opened at all.
+        if (!in || text.size() != entry.file_size()) throw std::runtime_error("cannot read " + entry.path().string());
+        files.emplace_back(fs::relative(entry.path(), folder).generic_string(), std::move(text));
     }
     // Directory iteration has no fixed order, so the sort is what makes two listings comparable.
     std::sort(files.begin(), files.end());
